The fault tests promise that each fault fails clearly, on time, and leaves the link usable, but they check less than that. After a fault only a short query is tried, not a block. Garbage has no time limit, and a closed link may take as long to fail as a silent pty. No I/O object meets a second failing fault, slow replies are tried singly, and nothing directly writes to a VXI-11 link the instrument closed, although a comment states how that must behave. Please cover these cases, so that a regression in recovery or timing shows up here.

The head comment sets three promises for every fault: it fails clearly, it fails within its timeout, and the link works for the next exchange. The checks cover these promises unevenly. I want to close the gaps without weakening a check that exists, and without expecting anything from the component that the comments and checks do not already state.

The largest gap is in `ExpectLinkWorks`. It turns the fault off, sends `*ESE` with a mask and `*ESE?`, and compares the answer with the mask. That proves that a short text reply is in step, but two of the faults happen while a block is being read. A recovery that leaves the block path broken passes today as long as a short query still works.

So `ExpectLinkWorks` should also read a healthy block, with a short query before and after it. The first query catches a leftover from the fault, as now. The second catches anything the block read leaves in the stream. This means splitting the mask exchange into its own helper, `ExpectOwnAnswer`. The mask is a static counter, so the two queries use different values: on the very first use the expected answers are `+1` and `+2`, and a stale first answer cannot pass for the second.

For the healthy block I use the same source, byte format and test pattern as the dropped block, because that setup is already known to make the instrument start a block. I ask for 1000 points, the count the garbage test uses, to keep the extra exchange cheap. The check is that `ReadBlock` returns `S_OK`. The interface documents that format 6 checks the block header and removes it, so success already says something about the shape of the reply. I do not compare the data bytes, since nothing here states what the pattern contains.

The timing of a dropped link is the second gap. The comment in that test says that a closed link fails at once and that only the pty waits out the timeout, yet one upper bound serves both: the 500 ms timeout plus a tenth plus the slack. Take a TCP read that notices the close only after 540 ms, with a slack of 0. Today 540 is within 550 and the test passes, although the component has just waited for the timeout instead of reacting to the close.

With the new bound a transport other than the pty must fail in under 500 ms plus the slack, so the same 540 ms is reported. The pty gets a lower bound as well: it must take at least 500 ms and at most 550 ms, again with no slack. That is what the comment already says, and a pty read that gives up early would otherwise go unnoticed.

The garbage test has no clock at all. It sets a timeout of 500 ms and checks the status and the message, but a read that returned the right error after three seconds would pass. I measure the block read and hold it to the same upper limit as the other failures. That limit is now needed in three places, so a small `constexpr` function, `LatestMs`, keeps the formula in one spot. For the slow reply with its 400 ms timeout it still gives 440 ms plus the slack.

The third gap is history. Each test meets its failing fault once and then ends, so nothing shows that an object which has already recovered handles another fault as well as the first. I add a test that takes one object through a dropped block and garbage, twice, with recovery and the full link check after each. To avoid copying the two scenarios, I move their bodies into the fixture as `FailInsideABlock` and `FailOnGarbage`. The existing tests call them, keep their names, and still recover afterwards.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing a trail of misleading errors. In the repeated test a `SCOPED_TRACE` names the round, because the first round failing and only the second failing point to different causes.

The slow reply within the timeout deserves more than one try for a similar reason. Today a single reply held for 200 ms is read with a 500 ms timeout. Three such replies add up to at least 600 ms, so if the component ever charged the time of one exchange to the next, the third would fail. Inside the loop each reply must still take at least 200 ms and less than 500 ms plus the slack. I arm the fault again before each query, so the test does not depend on whether the fault outlives one reply.

The last gap is the comment above `kEnvironment`. It says that writing to a VXI-11 link the instrument has closed must fail with a status, and that SIGPIPE must not end the process while its signal handling stays the default. It stands beside the environment registration, with no explicit write test to enforce it. I move it to a new test that breaks a block off, waits 100 ms for the close to arrive, and then writes twice. Two writes matter, because the first can still be accepted by the local socket, and it is usually the next one that would raise the signal.

That test sets SIGPIPE to `SIG_DFL` before the fault, because the process could have inherited an ignored signal from whatever started it, and the test would then prove nothing. After the two writes it asks for the disposition again and expects `SIG_DFL`. If the component protected itself by ignoring the signal for the whole process from then on, both writes would still fail politely, but this check would catch the side effect.

I limit the write test to VXI-11 and skip it elsewhere. The pty has no connection to close, and on raw TCP a first write after the peer has closed can succeed, so demanding a failure there would claim more than the comment does. VXI-11 waits for an answer to each write, which is why a status is a fair demand. I do not check the message of a failed write or how long it takes, since neither is stated for writes.

What still has to be checked by running the suite is mostly timing on a loaded machine. The stricter bound for closed links leaves almost the whole 500 ms for an action the present comment describes as immediate, and the sanitizer slack still applies, so I expect it to hold. The cost is a few more seconds at most, largely from the added slow replies and from the pty waiting out its timeouts in the repeated test. The device error test needs no change of its own, because its call to `ExpectLinkWorks` picks up the block check.

@@ -1,7 +1,8 @@
 // The simulator's faults through the I/O component over every transport:
 // a slow instrument, a link dropped inside a block, garbage where a block
 // should be, and device errors. Each fault must fail clearly, within its
-// timeout, and leave the link usable for the next exchange.
+// timeout, and leave the link usable for the exchanges after it, short
+// answers and blocks alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,7 @@
 #endif
 
 using test::AddressOf;
-// Writing to a VXI-11 link the instrument has closed must fail with a
-// status: the component keeps SIGPIPE from ending this process, whose signal
-// handling stays the default.
+
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new test::SimulatorEnvironment);
 
@@ -39,6 +38,9 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// The latest that a failure may come: a tenth of the timeout after it.
+constexpr long LatestMs(long timeout_ms) { return timeout_ms + timeout_ms / 10 + kSlackMs; }
 
 class Faults : public ::testing::TestWithParam<std::string> {
  protected:
@@ -103,13 +105,10 @@
     }
   }
 
-  // The next exchange after a fault: the fault is off and a query gets its
-  // own answer, not one left over from the fault.
-  void ExpectLinkWorks() {
+  // A query gets its own answer, not one left over from an earlier exchange.
+  void ExpectOwnAnswer() {
     static int mask = 0;
     mask = mask % 200 + 1;
-    ASSERT_EQ(io->put_Timeout(2000), S_OK);
-    ASSERT_EQ(io->Output(Variant(":SIM:FAUL NONE")), S_OK) << TakeErrorDetails().description.Str();
     ComPtr<IIOResponse> response;
     const std::string query = "*ESE " + std::to_string(mask) + ";*ESE?";
     ASSERT_EQ(Query(query.c_str(), &response), S_OK) << TakeErrorDetails().description.Str();
@@ -121,19 +120,74 @@
     ASSERT_EQ(io->Output(Variant("*ESE 0")), S_OK);
   }
 
+  // The exchanges after a fault: the fault is off, nothing is left over from
+  // it, and a whole block arrives and leaves nothing behind either.
+  void ExpectLinkWorks() {
+    ASSERT_EQ(io->put_Timeout(2000), S_OK);
+    ASSERT_EQ(io->Output(Variant(":SIM:FAUL NONE")), S_OK) << TakeErrorDetails().description.Str();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswer());
+    ASSERT_EQ(
+        io->Output(Variant(":SIM:PATT ON;:WAV:SOUR CHAN1;:WAV:FORM BYTE;:WAV:POIN 1000")), S_OK);
+    Variant block;
+    ASSERT_EQ(ReadBlock(&block), S_OK) << TakeErrorDetails().description.Str();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswer());
+    ASSERT_EQ(io->Output(Variant(":SIM:PATT OFF")), S_OK);
+  }
+
+  // Reads a block that the instrument breaks off. The failure names the link
+  // and comes at once where the link is closed; the pty only stops sending
+  // and so waits out the timeout.
+  void FailInsideABlock() {
+    constexpr long kTimeoutMs = 500;
+    ASSERT_EQ(io->put_Timeout(kTimeoutMs), S_OK);
+    ASSERT_EQ(io->Output(Variant(":SIM:PATT ON;:WAV:SOUR CHAN1;:WAV:FORM BYTE;:WAV:POIN 100000;"
+                                 ":SIM:FAUL DROP")),
+              S_OK);
+    const auto start = Clock::now();
+    Variant data;
+    const HRESULT hr = ReadBlock(&data);
+    const long elapsed = MillisecondsSince(start);
+    EXPECT_TRUE(FAILED(hr)) << "half a block is no reply";
+    EXPECT_THAT(TakeErrorDetails().description.Str(), HasSubstr(Named()));
+    if (GetParam() == "Pty") {
+      EXPECT_GE(elapsed, kTimeoutMs);
+      EXPECT_LE(elapsed, LatestMs(kTimeoutMs));
+    } else {
+      EXPECT_LT(elapsed, kTimeoutMs + kSlackMs) << "a closed link is not waited for";
+    }
+  }
+
+  // Reads garbage where a block should be.
+  void FailOnGarbage() {
+    constexpr long kTimeoutMs = 500;
+    ASSERT_EQ(io->put_Timeout(kTimeoutMs), S_OK);
+    ASSERT_EQ(io->Output(Variant(":WAV:SOUR CHAN1;:WAV:FORM BYTE;:WAV:POIN 1000;:SIM:FAUL GARB")),
+              S_OK);
+    const auto start = Clock::now();
+    Variant data;
+    EXPECT_EQ(ReadBlock(&data), E_FAIL);
+    const long elapsed = MillisecondsSince(start);
+    EXPECT_EQ(TakeErrorDetails().description, "The reply is not a definite-length block.");
+    EXPECT_LE(elapsed, LatestMs(kTimeoutMs));
+  }
+
   ComPtr<IIO> io;
   std::string address;
 };
 
 TEST_P(Faults, ASlowReplyWithinTheTimeoutAnswers) {
   ASSERT_EQ(io->put_Timeout(500), S_OK);
-  ASSERT_EQ(io->Output(Variant(":SIM:FAUL:DEL 200;:SIM:FAUL SLOW")), S_OK);
-  const auto start = Clock::now();
-  ComPtr<IIOResponse> response;
-  ASSERT_EQ(Query("*IDN?", &response), S_OK) << TakeErrorDetails().description.Str();
-  const long elapsed = MillisecondsSince(start);
-  EXPECT_GE(elapsed, 200) << "the reply was held";
-  EXPECT_LT(elapsed, 500 + kSlackMs);
+  // Together the replies take longer than the timeout, which is each one's own.
+  for (int reply = 1; reply <= 3; ++reply) {
+    SCOPED_TRACE("reply " + std::to_string(reply));
+    ASSERT_EQ(io->Output(Variant(":SIM:FAUL:DEL 200;:SIM:FAUL SLOW")), S_OK);
+    const auto start = Clock::now();
+    ComPtr<IIOResponse> response;
+    ASSERT_EQ(Query("*IDN?", &response), S_OK) << TakeErrorDetails().description.Str();
+    const long elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 200) << "the reply was held";
+    EXPECT_LT(elapsed, 500 + kSlackMs);
+  }
   ExpectLinkWorks();
 }
 
@@ -149,7 +203,7 @@
   EXPECT_TRUE(FAILED(hr));
   EXPECT_THAT(TakeErrorDetails().description.Str(), HasSubstr(Named()));
   EXPECT_GE(elapsed, kTimeoutMs);
-  EXPECT_LE(elapsed, kTimeoutMs + kTimeoutMs / 10 + kSlackMs);
+  EXPECT_LE(elapsed, LatestMs(kTimeoutMs));
   if (GetParam() == "Pty") {
     // The line is the instrument's own: its late reply still comes, whatever
     // the host does with the port. Let it arrive before starting over.
@@ -160,33 +214,46 @@
 }
 
 TEST_P(Faults, ALinkDroppedInsideABlockFailsWithoutHanging) {
-  constexpr long kTimeoutMs = 500;
-  ASSERT_EQ(io->put_Timeout(kTimeoutMs), S_OK);
-  ASSERT_EQ(io->Output(Variant(":SIM:PATT ON;:WAV:SOUR CHAN1;:WAV:FORM BYTE;:WAV:POIN 100000;"
-                               ":SIM:FAUL DROP")),
-            S_OK);
-  const auto start = Clock::now();
-  Variant data;
-  const HRESULT hr = ReadBlock(&data);
-  const long elapsed = MillisecondsSince(start);
-  EXPECT_TRUE(FAILED(hr)) << "half a block is no reply";
-  EXPECT_THAT(TakeErrorDetails().description.Str(), HasSubstr(Named()));
-  // A closed link fails at once; the pty only stops sending and so waits
-  // out the timeout.
-  EXPECT_LE(elapsed, kTimeoutMs + kTimeoutMs / 10 + kSlackMs);
+  ASSERT_NO_FATAL_FAILURE(FailInsideABlock());
   Recover(/*link_closed=*/true);
   ExpectLinkWorks();
   ASSERT_EQ(io->Output(Variant(":SIM:PATT OFF")), S_OK);
 }
 
 TEST_P(Faults, GarbageIsNoBlock) {
-  ASSERT_EQ(io->put_Timeout(500), S_OK);
-  ASSERT_EQ(io->Output(Variant(":WAV:SOUR CHAN1;:WAV:FORM BYTE;:WAV:POIN 1000;:SIM:FAUL GARB")),
-            S_OK);
-  Variant data;
-  EXPECT_EQ(ReadBlock(&data), E_FAIL);
-  EXPECT_EQ(TakeErrorDetails().description, "The reply is not a definite-length block.");
+  ASSERT_NO_FATAL_FAILURE(FailOnGarbage());
   Recover();
+  ExpectLinkWorks();
+}
+
+// An object that has recovered meets the next fault as it met the first.
+TEST_P(Faults, OneObjectRecoversFromFaultAfterFault) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(FailInsideABlock());
+    ASSERT_NO_FATAL_FAILURE(Recover(/*link_closed=*/true));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkWorks());
+    ASSERT_NO_FATAL_FAILURE(FailOnGarbage());
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkWorks());
+  }
+}
+
+// Writing to a VXI-11 link the instrument has closed must fail with a
+// status: the component keeps SIGPIPE from ending this process, whose signal
+// handling stays the default.
+TEST_P(Faults, AWriteToAClosedLinkFailsWithAStatus) {
+  if (GetParam() != "Vxi11") GTEST_SKIP() << "only VXI-11 waits for an answer to each write";
+  std::signal(SIGPIPE, SIG_DFL);  // it may have been inherited as ignored
+  ASSERT_NO_FATAL_FAILURE(FailInsideABlock());
+  // The close may arrive a little after the reply that was cut short.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The socket may still take the first write; the next would raise SIGPIPE.
+  for (int write = 1; write <= 2; ++write) {
+    EXPECT_TRUE(FAILED(io->Output(Variant("*CLS")))) << "write " << write;
+  }
+  EXPECT_TRUE(std::signal(SIGPIPE, SIG_DFL) == SIG_DFL) << "the signal handling was changed";
+  Recover(/*link_closed=*/true);
   ExpectLinkWorks();
 }
 
